When a bomb goes off, the board jitters at the same strength for the whole shake and then jumps home from wherever the last frame left it, by up to 0.15 sideways. A shake can also open with a sideways offset close to zero, so the blast has no clear hit. The shake should start with a distinct sideways kick, swing from side to side, and die away so that the board settles. Its length in frames, its maximum reach, its final resting place and its use of the seeded random generator should stay as they are.

The shake runs in the coroutine `Shake`. It saves the home position, waits one frame, and then for 36 steps draws `a` from -1.5 to 1.5 and `b` from -0.6 to 0.6, multiplies both by `shakeAmount`, and places the transform at home plus that offset. After the last step it puts the transform back at `originalPosition`.

The loop looks as if it fades, because each step ends with `shakeAmount *= decreaseFactor` and a cut to zero below 0.02. However, `MapMgr.h` initialises `decreaseFactor` to 1.0, so the multiplication changes nothing. The amount stays at 0.1, the cut below 0.02 never fires, and step 35 is as violent as step 0.

This has a visible result at the end. The last offset can be as large as 0.15 in x and 0.06 in y, and in the next frame the board is back home. The player sees a tremor that is switched off, not one that dies down.

The start has a weakness too. The sideways offset is a fresh draw around zero every frame, so the first one can be close to nothing, and consecutive ones can land in almost the same place. A blast should be felt in its first moved frame, and with a fade the opening matters more, since only the early steps have full strength.

The smallest remedy is to give `decreaseFactor` a value below one. A factor of about 0.955 takes 0.1 down to roughly 0.02 by step 35. I do not want that, because the strength would drop from the very first step, and the length of the fade would hang on the relation between a factor, a cut-off and a step count. Changing any one of them would quietly break the others. It would also leave the weak opening as it is.

I prefer to compute the strength directly from the step number. `ShakeShare` returns 1 for the opening steps and then falls in a straight line: at step 6 it is 30/30, at step 21 it is 15/30, and at step 35 it is 1/30. The fade therefore starts without a jump, and it ends exactly when the step count does. Two `static_assert` checks pin both ends, so a later change to the step counts cannot silently leave a jump at the end.

A straight line suits this better than a squared curve. With a squared fall the strength would be under a fifth of its full value for about the last thirteen steps, and the shake would seem shorter although it takes as many frames. With the straight line the final offset is at most 0.005 in x and 0.002 in y, which is small enough for the return home to pass unnoticed.

For the kick I let the sideways motion change sides at every step. The sign of the first draw picks the opening side, so a shake can still start either way, and every later step takes the opposite side. The size of the draw is mapped onto the range from 0.75 to 1.5, so each swing covers at least half the reach and never more than the present maximum. The vertical draw stays free, which keeps the path irregular.

An example shows the difference. Suppose a step draws `a` = 0.3 and `b` = -0.6. Under the present lines the offset is 0.03 and -0.06, whichever step it is. Under the new lines, the same draw at step 0 gives 0.09 and -0.06. If the shake opened to the right, the same draw at step 21 gives -0.045 and -0.03, and at step 35 it gives -0.003 and -0.002.

Several things must not move. The loop still takes 36 steps with the same one-frame waits, so anything that waits for `shaking()` to turn false sees the same number of frames. Each step still draws exactly two floats, in the same order and from the same ranges. The generator is seeded and shared by the whole scene, so a different number of draws would shift every later random value in a replay.

The strength also stops being state that has to be tidied up. At present both `StopShake` and the end of `Shake` set `shakeAmount` back to 0.1, because the next shake starts from whatever was left there. Once every step assigns `decreaseFactor` and `shakeAmount` from the step number, neither reset has a purpose, and `StopShake` only has to put the board back. Both members stay in use, so the header needs no change.

A second bomb during a running shake keeps its present handling. `ShakePane` stops the first shake, which returns the transform to its saved home, and then starts a new one from there. The side is kept in a local object inside the coroutine, so the new shake picks its own opening side and runs through the whole fade at normal strength. I considered adding the strengths of overlapping blasts, but that would push the board beyond its present reach, and nothing here calls for it.

`ClearMap` deliberately leaves a running shake alone. That remains safe, because the shake moves the parent transform and returns it home when its steps run out. The comment there can now say so. The description at the top of the file should mention the fade as well, since it is the first place where a reader learns what the shake does.

A test should seed the generator, call `ShakePane` and record the local position for each frame. It should check that the first moved frame lies between 0.075 and 0.15 from home in x, that successive x offsets have opposite signs, and that the last offset is no larger than 0.005 in x and 0.002 in y. Those comparisons need a small tolerance for float rounding. It should also check that the board ends exactly at home, and that a shake stopped halfway and started again returns to that same home.

@@ -4,9 +4,13 @@
  * until StartGame launches the countdown coroutine. That coroutine and the code that tears the
  * board down share bStart, GameRunTime and gameRunState, so clearing bStart or setting an outcome
  * stops the timeout from opening the revive view. A separate coroutine shakes this object's
- * transform, the parent of the board.
+ * transform, the parent of the board: a kick to one side, then swings from side to side that fade
+ * until the board is home again. The strength of a swing follows from the step number alone, so a
+ * shake that is cut short leaves nothing behind but a position to put back.
  */
 #include "game/Mgr/MapMgr.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -21,6 +25,54 @@
 #include "game/UI/GameRevive/GameReviveSystem.h"
 
 using namespace engine;
+
+namespace {
+
+// A shake is a fixed number of steps, one frame each. Counted as a whole number: adding 0.05 up
+// to 1.8 in floating point lands just short and takes a 37th.
+constexpr int kShakeSteps = 36;
+// The steps before the fade begins.
+constexpr int kShakeFullSteps = 6;
+// The strength of an unfaded step; the reaches below are multiplied by it, so the board strays at
+// most 0.15 in x and 0.06 in y.
+constexpr float kShakeAmount = 0.1f;
+constexpr float kShakeReachX = 1.5f;
+constexpr float kShakeReachY = 0.6f;
+// The shortest sideways swing: without it a shake could open with a step nobody sees.
+constexpr float kShakeLeastX = 0.75f;
+
+// The share of the full strength left at a step: 1 at first, then down in a straight line that
+// would reach 0 one step after the last.
+constexpr float ShakeShare(int step) {
+    if (step < kShakeFullSteps) return 1.0f;
+    return static_cast<float>(kShakeSteps - step) / static_cast<float>(kShakeSteps - kShakeFullSteps);
+}
+static_assert(ShakeShare(0) == 1.0f && ShakeShare(kShakeFullSteps) == 1.0f, "the fade starts without a jump");
+static_assert(ShakeShare(kShakeSteps - 1) > 0.0f && ShakeShare(kShakeSteps) == 0.0f, "the fade ends with the shake");
+
+// The offsets of one shake. The first draw picks the side of the opening kick, and each later
+// step swings to the other side.
+class ShakeSwing {
+public:
+    Vec3 Next(float amount) {
+        // Always two draws, x before y: the generator is shared by the whole scene, and another
+        // count would change every random value after the shake.
+        const float a = Random::Range(-kShakeReachX, kShakeReachX);
+        const float b = Random::Range(-kShakeReachY, kShakeReachY);
+        if (side_ == 0)
+            side_ = a < 0 ? -1.0f : 1.0f;
+        else
+            side_ = -side_;
+        // Maps 0..kShakeReachX onto kShakeLeastX..kShakeReachX.
+        const float x = kShakeLeastX + std::fabs(a) * (1 - kShakeLeastX / kShakeReachX);
+        return Vec3{side_ * x * amount, b * amount, 0};
+    }
+
+private:
+    float side_ = 0;  // -1 left, 1 right, 0 before the first step
+};
+
+}  // namespace
 
 // Keys run from 1 to 11, the same upper limit the level reader sets for scissors and ropes, so a
 // new tint needs both changed. The table is built once, on first use.
@@ -100,7 +152,8 @@
     StopShake();
 }
 
-// Unlike DestroyMap, leaves gameRunState and a running shake as they are.
+// Unlike DestroyMap, leaves gameRunState and a running shake as they are. The shake moves only
+// this object's transform, so it fades out without a board and still ends at home.
 void MapMgr::ClearMap() {
     bStart = false;
     DestroyChildren();
@@ -138,6 +191,8 @@
     GameLevelSystem::Instance().StopRunTime();
 }
 
+// A call during a running shake starts over from home: a new kick at full strength and the whole
+// fade after it. Strengths do not add up, so the board never strays further than in one shake.
 void MapMgr::ShakePane() {
     StopShake();
     RestartCoroutine(shakeCoro, Shake());
@@ -147,32 +202,25 @@
 // displaced spot as home: put the board back whenever a running shake is stopped.
 void MapMgr::StopShake() {
     // Without a running shake, originalPosition may be stale or still zero, and restoring it would
-    // move the board.
-    if (shakeCoro.running()) {
-        transform().setLocalPosition(originalPosition);
-        shakeAmount = 0.1f;
-    }
+    // move the board. The strength needs no reset, as every step of a shake sets it afresh.
+    if (shakeCoro.running()) transform().setLocalPosition(originalPosition);
     StopCoroutine(shakeCoro);
 }
 
-// A shake is a fixed number of steps, one frame each (the wait is shorter than a frame). Counted
-// as a whole number: adding 0.05 up to 1.8 in floating point lands just short and takes a 37th.
+// One kick and its fade. Each wait is shorter than a frame, so it lasts exactly one.
 Routine MapMgr::Shake() {
-    constexpr int kShakeSteps = 36;
     originalPosition = transform().localPosition();
+    ShakeSwing swing;
     co_await WaitSeconds{0.001};
     for (int step = 0; step < kShakeSteps; ++step) {
-        const float a = Random::Range(-1.5f, 1.5f);
-        const float b = Random::Range(-0.6f, 0.6f);
-        // Offsets start from the saved home, so they don't add up. At amplitude 0.1 the board
-        // strays at most 0.15 in x and 0.06 in y.
-        transform().setLocalPosition(originalPosition + Vec3{a * shakeAmount, b * shakeAmount, 0});
+        decreaseFactor = ShakeShare(step);
+        shakeAmount = kShakeAmount * decreaseFactor;
+        // Offsets start from the saved home, so they don't add up.
+        transform().setLocalPosition(originalPosition + swing.Next(shakeAmount));
         co_await WaitSeconds{0.001};
-        shakeAmount *= decreaseFactor;
-        if (shakeAmount < 0.02f) shakeAmount = 0;
-    }
+    }
+    // The last offset is at most 0.005 in x and 0.002 in y, so this step home does not show.
     transform().setLocalPosition(originalPosition);
-    shakeAmount = 0.1f;
 }
 
 // Does nothing when no board is up or it has no LevelsEntity.
